`pixeles_de_sumas` only distinguishes the `Simple` path from the rest, so a processor where `rapido::elegido()` answers `Avx2` runs the same loops as one that only has `Ssse3`. Make the function use the 32-byte vectors of AVX2 when that is the chosen path. The bytes written must stay identical to those of `pixeles_de_sumas_simple` for any range, with or without a row above. The `Simple` and `Ssse3` paths and builds for other processors keep working as they do now.

`pixeles_de_sumas` asks `rapido::elegido()` one question: is the path `Simple`? Any other answer leads to the same block loop, which fills a buffer `c` with column sums and then takes their differences. That code relies on the compiler to vectorise it, so its vector width is whatever the build targets, probably the 16 bytes of SSE2 on x86-64. The `Avx2` answer therefore changes nothing here, although `caminos.hpp` describes it as the widest path a processor may have. The silhouette code reads its mask rows through this function, so the wider path is worth having.

I add a helper compiled for AVX2 that handles whole groups of 32 pixels and returns the first pixel it has not written. The existing block loop then starts from there and finishes the row. I could instead compile the same block loop a second time for AVX2, but that would still depend on the vectoriser and would keep the two passes through the buffer. With intrinsics, one pass is enough: load 32 bytes of `abajo`, subtract `arriba` if there is one, and subtract the same column sums moved one place to the right.

The shift is the delicate part, because `_mm256_alignr_epi8` works within each 128-bit lane. I first build a vector from the high lane of the previous column sums and the low lane of the current ones, and then align by 15 bytes, so every position receives its left neighbour. A second unaligned load at `x - 1` would be shorter, but it would need a special case for `x0 == 0` and would reread bytes of the rows after some of `destino` has been written. Carrying the previous vector avoids both. Filling that vector with `izquierda` at the start covers the first pixel, whether `izquierda` is 0 or the column sum before `x0`.

Take a first row with 40 mask bytes of 1, so `arriba` is null and `abajo` holds 1 to 40, and ask for the range from 0 to 40. Today the block loop handles all 40 pixels with `c[0]` equal to 0, and each result is 1. With the helper, the first vector holds 1 to 32, its left neighbours are 0 to 31, and the 32 differences are 1. The helper leaves `izquierda` at 32 and returns 32, so the block loop handles the last 8 pixels with `c[0]` equal to 32 and also writes 1.

For the range from 3 to 10 there is no whole vector. The helper returns 3 and hands back `izquierda` with the value it received, so the block loop does exactly what it does today. An empty range also passes through without a load or a store. Wraparound needs no care, since `_mm256_sub_epi8` works modulo 256: a column sum of 0 after one of 255 still gives 1.

The intrinsics and the call sit behind `TM_X86`, so other architectures compile only the block loop, and `Ssse3` keeps using it. A test should compare the result with `pixeles_de_sumas_simple` under each forced path, for widths 31, 32, 33, 63, 64 and 65, with `x0` at 0 and above 0, and with `arriba` null and not null. Random bytes in the rows would expose a mistake at the lane boundary or in the handover to the block loop.

@@ -4,10 +4,16 @@
 // column sum on its left; the fast one takes blocks of the row in two
 // passes, the column sums and then their differences, neither with a
 // dependence from one pixel to the next, so the compiler runs both on
-// vectors. Modulo 256 arithmetic gives the same bits either way.
+// vectors. On AVX2 whole vectors of 32 pixels go first, in a single pass,
+// and the blocks take what is left of the row. Modulo 256 arithmetic gives
+// the same bits every way.
 #include <algorithm>
 
 #include "core/rapido/nucleos.hpp"
+
+#if TM_X86
+#include <immintrin.h>
+#endif
 
 namespace tipomorfo::mascara {
 
@@ -16,6 +22,32 @@
 inline std::uint8_t columna(const std::uint8_t* arriba, const std::uint8_t* abajo, std::size_t x) noexcept {
   return arriba == nullptr ? abajo[x] : static_cast<std::uint8_t>(abajo[x] - arriba[x]);
 }
+
+#if TM_X86
+// The whole vectors of [x0, x1); returns the first pixel not written.
+// `izquierda` is the column sum left of x0 on entry and the one left of the
+// returned pixel on return.
+__attribute__((target("avx2"))) std::size_t vectores_avx2(const std::uint8_t* arriba, const std::uint8_t* abajo,
+                                                          std::size_t x0, std::size_t x1, std::uint8_t* destino,
+                                                          std::uint8_t& izquierda) noexcept {
+  constexpr std::size_t ANCHO = 32;
+  __m256i previas = _mm256_set1_epi8(static_cast<char>(izquierda));
+  std::size_t x = x0;
+  for (; x < x1 && x1 - x >= ANCHO; x += ANCHO) {
+    __m256i actuales = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(abajo + x));
+    if (arriba != nullptr) {
+      actuales = _mm256_sub_epi8(actuales, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(arriba + x)));
+    }
+    // alignr shifts inside each 128-bit lane: `cruce` holds the lane before each.
+    const __m256i cruce = _mm256_permute2x128_si256(previas, actuales, 0x21);
+    const __m256i izquierdas = _mm256_alignr_epi8(actuales, cruce, 15);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destino + (x - x0)), _mm256_sub_epi8(actuales, izquierdas));
+    previas = actuales;
+  }
+  izquierda = static_cast<std::uint8_t>(_mm256_extract_epi8(previas, 31));
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 
 void pixeles_de_sumas(const std::uint8_t* arriba, const std::uint8_t* abajo, std::size_t x0, std::size_t x1,
                       std::uint8_t* destino) noexcept {
-  if (rapido::elegido() == rapido::Camino::Simple) {
+  const rapido::Camino camino = rapido::elegido();
+  if (camino == rapido::Camino::Simple) {
     pixeles_de_sumas_simple(arriba, abajo, x0, x1, destino);
     return;
   }
@@ -40,7 +73,11 @@
   // c[0] is the column sum left of the block, c[1 + k] that of pixel k.
   std::uint8_t c[BLOQUE + 1];
   std::uint8_t izquierda = (x1 <= x0 || x0 == 0) ? 0 : columna(arriba, abajo, x0 - 1);
-  for (std::size_t inicio = x0; inicio < x1; inicio += BLOQUE) {
+  std::size_t inicio = x0;
+#if TM_X86
+  if (camino == rapido::Camino::Avx2) inicio = vectores_avx2(arriba, abajo, x0, x1, destino, izquierda);
+#endif
+  for (; inicio < x1; inicio += BLOQUE) {
     const std::size_t k = std::min(BLOQUE, x1 - inicio);
     c[0] = izquierda;
     if (arriba == nullptr) {
